Each test that runs a program here declares an output string and an exit code, passes both by reference, and then checks a separate success flag before it can look at the exit code. The same boilerplate stands in every such test, and two tests reuse the variables for a second run, where the values of the first run linger. Please make one run give one self-contained result, with no check becoming weaker. A program that cannot start or does not finish must still fail the test, and the reason should appear wherever the test prints the output.

Run starts a program, merges its two output channels, waits up to 120000 milliseconds and reports through three routes: a bool return value, a QString reference and an int reference. RunScript only puts Script() in front and forwards the same two references. Everything a test wants to know about a run is therefore split between a return value and two variables that the test has to declare itself.

The cost shows at every place that runs something. Each test declares output, declares exitCode as -1, wraps the call in QVERIFY, and only then makes the comparison it is about. In refusesBadArguments the real statement is that the exit code is 2, yet it needs two declarations and two extra arguments on a line of their own. The arguments of the script, which are what a reader wants to see, sit inside that wrapping.

There is also a small hazard in the shared variables. When waitForFinished returns false, Run returns before it assigns either reference, so both keep whatever they held. In a test with a single run that is the harmless -1 and an empty string. In cleanupTestCase and stopSignalsOnlyItsOwnNginx the same pair serves two runs, so after the second call it may still describe the first one, and only the QVERIFY around the call prevents that from being read as a result.

The isolation test makes this concrete. The probe with "true" leaves exitCode at 0 when the namespace works. If the second Run timed out, exitCode would still be 0 and output would still be what the probe printed. Today QVERIFY stops the test at that point, but it does so with nothing more than the text of the failed expression, and the exit code check on the following line would have passed.

I want one run to return one value, and the file already has a model for that. The comment on Answer says that iStatus stays 0 when a GET does not finish, so a caller can compare the status directly without a separate flag. I give a program run the same shape: a small struct Outcome beside Answer, holding iExitCode, which starts at -1, and output.

The question is whether the bool can disappear without loosening a check. I go through what each run expects: 0 for the two starts, for stop and for the run beside the stand-in, 1 for status once nothing is running, and 2 for the refused commands. The value -1 satisfies none of these, and a Unix program that exits normally reports a status from 0 to 255, so it cannot produce -1 by itself. Every comparison of the exit code therefore also rejects a run that did not finish.

The probe is the one place where an unfinished run is not a failure. It skips when Run returns false or when the exit code is not 0. With -1 for the unfinished case, the single condition that iExitCode is not 0 covers both halves, so a machine without setsid or without permission for a pid namespace is still skipped, exactly as before.

I considered keeping a third member that says whether the program finished. It would preserve the old wording, but each test would then need two checks again, and the first would add nothing that the second does not already enforce. I also considered hiding the pair behind a macro that runs and compares in one go. That would move the expected code and the arguments into a macro call, and it would not suit the places that go on to inspect the output.

What would be lost with the bool is the hint that the program never finished, as opposed to finishing with the wrong code. I keep that distinction by storing script.errorString() in output on that path. A check such as the one after the start, which prints the output when the exit code is not 0, then shows the reason that QProcess gives. Where a plain QCOMPARE is used, the actual value of -1 tells the same story more briefly.

Putting an error text into output must not let a later check on the output succeed by accident. At every place that searches the text, for "stopped PID", for the printed digest, for the refusal message or for "not running", the exit code is compared first, and a failed comparison ends the test function. So the error text is only ever printed, never matched.

The comment above Run also needs attention, since it describes a return value that goes away. It says that false comes only from the timeout, but waitForFinished also returns false when the program could not be started at all. The comment on Outcome names both cases, and the one above Run keeps the part about merged channels, the two minutes and the exit code being passed on whatever it is.

Take the row "bad port" as an ordinary input. Now RunScript returns true, exitCode becomes 2, QVERIFY passes and QCOMPARE sees 2. Afterwards refused.iExitCode is 2 and the same QCOMPARE passes. Take instead a script that hangs in initTestCase. Now Run returns false, output is empty, exitCode is -1, and QVERIFY fails without a reason. Afterwards start.iExitCode is -1, and QVERIFY2 fails on the comparison with 0 and prints the error text.

In cleanupTestCase the two runs become stop and status, each with its own constant, so the comparison with 1 can only refer to the status call. The order matters there and stays: the pid is read first, stop runs, the process is polled until kill fails, and only then does status run. In startingAgainKeepsTheCertificate the arguments keep their order and the text after the last "update-site: " is still stored for the cleanup.

No new test case is needed, because the existing rows already pin down what matters: codes 0, 1 and 2 and the texts that go with them. The timeout path is not worth a test of its own, since it would have to wait the full two minutes. Get, the ports and the command lines keep their present form, because the purpose is only how the result of a run reaches the test.

@@ -33,6 +33,14 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Result of one program run: iExitCode stays -1 when the program cannot be started or does not
+// finish within the wait, and output then holds the reason that QProcess gives.
+struct Outcome
+{
+    int iExitCode = -1;
+    QString output;
+};
 
 // Result of one GET: iStatus stays 0 and body and headers stay empty when the reply does not
 // finish within the wait.
@@ -68,24 +76,24 @@
     // Path of the script under test, taken from the UPDATE_SITE_SCRIPT macro.
     QString Script() const { return QStringLiteral(UPDATE_SITE_SCRIPT); }
 
-    bool RunScript(const QStringList& arguments, QString& output, int& exitCode)
-    {
-        return Run(Script(), arguments, output, exitCode);
-    }
-
-    // Merges stdout and stderr into one channel and waits up to two minutes; it returns false only
-    // on that timeout, and otherwise fills output and exitCode whatever the exit code is.
-    static bool Run(const QString& program, const QStringList& arguments, QString& output, int& exitCode)
+    Outcome RunScript(const QStringList& arguments) { return Run(Script(), arguments); }
+
+    // Merges stdout and stderr into one channel and waits up to two minutes; a program that
+    // finishes has its output and exit code returned whatever the exit code is.
+    static Outcome Run(const QString& program, const QStringList& arguments)
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(program, arguments);
+        Outcome outcome;
         // The server runs on in the background; the script itself returns.
-        if (!script.waitForFinished(120000))
-            return false;
-        output = QString::fromUtf8(script.readAll());
-        exitCode = script.exitCode();
-        return true;
+        if (!script.waitForFinished(120000)) {
+            outcome.output = script.errorString();
+            return outcome;
+        }
+        outcome.output = QString::fromUtf8(script.readAll());
+        outcome.iExitCode = script.exitCode();
+        return outcome;
     }
 
     // Sends a GET, adding a raw Range header such as "bytes=300-" when one is given.
@@ -146,20 +154,17 @@
         // own numbers.
         m_iPort = FreePort();
         m_iTlsPort = FreePort();
-        QString output;
-        int exitCode = -1;
-        QVERIFY(RunScript({QStringLiteral("start"), m_sSite, QStringLiteral("--port"),
-                           QString::number(m_iPort), QStringLiteral("--tls-port"),
-                           QString::number(m_iTlsPort), QStringLiteral("--state"), m_sState},
-                          output, exitCode));
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const Outcome start = RunScript({QStringLiteral("start"), m_sSite, QStringLiteral("--port"),
+                                         QString::number(m_iPort), QStringLiteral("--tls-port"),
+                                         QString::number(m_iTlsPort), QStringLiteral("--state"), m_sState});
+        QVERIFY2(start.iExitCode == 0, qPrintable(start.output));
+        for (const QString& line : start.output.split(QLatin1Char('\n'))) {
             const int colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0)
                 m_Printed.insert(line.left(colon), line.mid(colon + 2));
         }
         QVERIFY2(m_Printed.value(QStringLiteral("update-site")).startsWith(QLatin1String("running, PID ")),
-                 qPrintable(output));
+                 qPrintable(start.output));
         QCOMPARE(m_Printed.value(QStringLiteral("update URL")), Http(QStringLiteral("/autoupdate/")));
     }
 
@@ -168,18 +173,16 @@
         // Splitting "running, PID 4242" on spaces gives "4242" at index 2; a missing entry gives
         // 0, which the check below rejects.
         const int pid = m_Printed.value(QStringLiteral("update-site")).section(QLatin1Char(' '), 2).toInt();
-        QString output;
-        int exitCode = -1;
-        QVERIFY(RunScript({QStringLiteral("stop"), QStringLiteral("--state"), m_sState}, output, exitCode));
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(output.contains(QLatin1String("stopped PID")), qPrintable(output));
+        const Outcome stop = RunScript({QStringLiteral("stop"), QStringLiteral("--state"), m_sState});
+        QCOMPARE(stop.iExitCode, 0);
+        QVERIFY2(stop.output.contains(QLatin1String("stopped PID")), qPrintable(stop.output));
         QVERIFY(pid > 0);
         // Signal 0 only tests whether the process exists; QTRY_VERIFY retries until kill fails,
         // meaning the server process is gone.
         QTRY_VERIFY(::kill(pid, 0) != 0);
-        QVERIFY(RunScript({QStringLiteral("status"), QStringLiteral("--state"), m_sState}, output, exitCode));
+        const Outcome status = RunScript({QStringLiteral("status"), QStringLiteral("--state"), m_sState});
         // Once nothing is running, status must exit with 1.
-        QCOMPARE(exitCode, 1);
+        QCOMPARE(status.iExitCode, 1);
     }
 
     void servesWhatTheLauncherDownloads_data()
@@ -295,20 +298,17 @@
     void startingAgainKeepsTheCertificate()
     {
         const QString digest = m_Printed.value(QStringLiteral("certificate SHA-256"));
-        QString output;
-        int exitCode = -1;
-        QVERIFY(
-            RunScript({m_sSite, QStringLiteral("--port"), QString::number(m_iPort),
-                       QStringLiteral("--tls-port"), QString::number(m_iTlsPort), QStringLiteral("--state"),
-                       m_sState, QStringLiteral("--status"), QStringLiteral("maintenance")},
-                      output, exitCode));
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("certificate SHA-256: ") + digest));
+        const Outcome again = RunScript({m_sSite, QStringLiteral("--port"), QString::number(m_iPort),
+                                         QStringLiteral("--tls-port"), QString::number(m_iTlsPort),
+                                         QStringLiteral("--state"), m_sState, QStringLiteral("--status"),
+                                         QStringLiteral("maintenance")});
+        QVERIFY2(again.iExitCode == 0, qPrintable(again.output));
+        QVERIFY(again.output.contains(QStringLiteral("certificate SHA-256: ") + digest));
         // Takes the text after the last "update-site: " up to the line end, so cleanupTestCase
         // reads the PID of the server now running.
         m_Printed.insert(
             QStringLiteral("update-site"),
-            output.section(QStringLiteral("update-site: "), -1).section(QLatin1Char('\n'), 0, 0));
+            again.output.section(QStringLiteral("update-site: "), -1).section(QLatin1Char('\n'), 0, 0));
         const QJsonObject status =
             QJsonDocument::fromJson(Get(Http(QStringLiteral("/status.txt"))).body).object();
         // The "maintenance" status shows in status.txt as the message "Daily Maintenance".
@@ -329,14 +329,11 @@
     void refusesBadArguments()
     {
         QFETCH(QStringList, arguments);
-        QString output;
-        int exitCode = -1;
         // --state names a path that does not yet exist; exit code 2 and its continued absence show
         // that bad arguments are rejected before the state folder is created.
-        QVERIFY(RunScript(
-            arguments + QStringList{QStringLiteral("--state"), m_Dir.filePath(QStringLiteral("unused"))},
-            output, exitCode));
-        QCOMPARE(exitCode, 2);
+        const Outcome refused = RunScript(
+            arguments + QStringList{QStringLiteral("--state"), m_Dir.filePath(QStringLiteral("unused"))});
+        QCOMPARE(refused.iExitCode, 2);
         QVERIFY(!QFileInfo::exists(m_Dir.filePath(QStringLiteral("unused"))));
     }
 
@@ -381,12 +378,10 @@
             {QStringLiteral("status"), QStringLiteral("--state"), state},
         };
         for (const QStringList& arguments : commands) {
-            QString output;
-            int exitCode = -1;
-            QVERIFY(RunScript(arguments, output, exitCode));
-            QCOMPARE(exitCode, 2);
-            QVERIFY2(output.contains(QStringLiteral("refusing the state folder ") + state),
-                     qPrintable(output));
+            const Outcome refused = RunScript(arguments);
+            QCOMPARE(refused.iExitCode, 2);
+            QVERIFY2(refused.output.contains(QStringLiteral("refusing the state folder ") + state),
+                     qPrintable(refused.output));
         }
         // No entry, hidden ones included, may appear in the folder, or in the link's target.
         QCOMPARE(
@@ -419,8 +414,6 @@
     {
         QFETCH(QString, pidFile);
         QFETCH(QString, standInName);
-        QString output;
-        int exitCode = -1;
         const QString setsid = QStringLiteral("setsid");
         // setsid --wait runs unshare in a new session and waits for it; unshare --pid --fork
         // --mount-proc gives a new pid namespace with its own /proc.
@@ -429,7 +422,7 @@
                                      QStringLiteral("--mount-proc")};
         // Probes the isolation with "true" first; where a new pid namespace cannot be made, the
         // test is skipped rather than run unisolated.
-        if (!Run(setsid, isolate + QStringList{QStringLiteral("true")}, output, exitCode) || exitCode != 0)
+        if (Run(setsid, isolate + QStringList{QStringLiteral("true")}).iExitCode != 0)
             QSKIP("No pid namespace for this process");
 
         QTemporaryDir dir;
@@ -439,13 +432,12 @@
         // refused.
         QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0700), 0);
         const QString helper = QStringLiteral(STOP_BESIDE_STANDIN);
-        QVERIFY(
+        const Outcome stop =
             Run(setsid,
-                isolate + QStringList{QStringLiteral("bash"), helper, Script(), state, pidFile, standInName},
-                output, exitCode));
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("not running")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("stand-in alive")), qPrintable(output));
+                isolate + QStringList{QStringLiteral("bash"), helper, Script(), state, pidFile, standInName});
+        QVERIFY2(stop.iExitCode == 0, qPrintable(stop.output));
+        QVERIFY2(stop.output.contains(QLatin1String("not running")), qPrintable(stop.output));
+        QVERIFY2(stop.output.contains(QLatin1String("stand-in alive")), qPrintable(stop.output));
     }
 };
 
